The OSC reader tests spell out the datagram layout again wherever they need a valid one. Messages repeat the padded address, the "," in front of the tags and the argument bytes, and bundles repeat the header and the size prefix on each element. This buries what a case is about, most of all where bundles nest or only the tail is wrong. Please have the shared messages, the well-formed bundle cases, the conversion and error-class messages and the nesting builder state only their contents. The datagram bytes and the expected results must stay exactly as they are.

The test file has good low-level builders: `str` pads a string, `be32` writes a big-endian word, `element` puts a byte count in front of some bytes, and `cat` joins the pieces. What it lacks is a builder for the two things OSC is made of, a message and a bundle. So `kPlay`, `kInt3`, the `msg` in the conversion loop and both datagrams in `ErrorClasses` each assemble an address string, a tag string and arguments by hand. The bundle cases likewise repeat `bundleHead()` followed by one `element(...)` per entry.

The cost is mostly in reading. In the nested bundle case, the interesting fact is that a bundle holding `kInt3` sits between two `kPlay` messages. In the present expression that fact is wrapped in two `cat` calls, two `bundleHead()` calls and four `element` calls. Anyone adding a case has to copy this scaffolding, and a forgotten `element` would quietly produce a malformed datagram in a case that is meant to be valid.

I add two builders next to `element`. `message(address, tags, args)` takes the tags without the leading ',' and puts it in front itself. `bundle(elements)` starts from `bundleHead()` and appends every entry through `element`, so each size word is always the entry's true size. Both rest on the existing helpers, so padding and byte order are still defined in one place each.

Taking the tags without the ',' matches the rest of the program: `ArgReader::tags()` holds the type tags after the ',', and the conversion cases already store `c.tags` in that form. The argument bytes stay a separate, raw parameter. It would be tempting to derive them from typed values, but the conversion test may pass a tag without its bytes, or fewer bytes than the tag needs, and a typed builder could not express that. For the same reason `message` does not check that tags and arguments agree, and its comment says so.

As a first example, take `kInt3`. Today it is `str("/a/b")`, `str(",i")` and `be32(3)`: 8 bytes of address, then ',', 'i' and two zeros, then 0, 0, 0, 3, which is 16 bytes. `message("/a/b", "i", be32(3))` passes "," + "i" to `str` and joins the same three pieces in the same order, so the 16 bytes are identical. `kPlay` has empty tags and no arguments. Its tag string is still ',' and three zeros, and the total is still 12 bytes, as the comment above it says.

As a second example, the bundle of two messages is today a 16-byte header, the size 16 with `kInt3`, and the size 12 with `kPlay`, which makes 16 + 20 + 16 = 52 bytes. `bundle({kInt3, kPlay})` appends the same header and the same two sized entries in the same order. An empty list leaves just the header, so `bundle({})` is the 16-byte empty bundle that the case name promises.

`nestBundles` becomes simpler as well. Today it builds the first level before the loop and starts counting at 1, so the wrapping expression appears twice. With `bundle` available, it can start from `inner` and wrap once per pass, counting from 0. Depths of 32 and 33 then give 32 and 33 levels, as now, which matters because those two cases sit on either side of `kMaxBundleDepth`. The two versions differ only for a depth below 1, where the present code still gives one bundle and the new loop returns `inner` unchanged. The two nesting cases do not use such a depth, and zero levels is the more natural meaning of 0. The comment there has to be reworded, because it describes the level built ahead of the loop.

Malformed data is where I stop. `negSize` must carry a size word that disagrees with its content, and `bundle` is meant to make that impossible, so it stays written out. `badSize` is a mixture: its first element is valid and only the second one claims 24 bytes with 12 following. There I use `bundle({kInt3})` for the valid front and keep the wrong size word and `kPlay` by hand, so the faulty part stands out.

I also consider folding the exception handling of the tests into one helper, but leave it alone. The conversion test deliberately catches only `OSCPP::Error`, and a shared helper that also accepts `std::runtime_error` would make that check weaker. Keeping to the construction of datagrams means that no assertion is touched.

No new test is needed, since the existing cases already pin the builders down. The walk cases compare the full list of reported messages and the error text, so a missing ',', a wrong size word or a changed order would show up as a different list or an unexpected error. The conversion cases compare the decoded values, which covers the argument bytes passed through `message`. `ErrorClasses` keeps its two expected exception types, with the "s" argument and the empty tag list unchanged.

@@ -64,13 +64,30 @@
     // many bytes.
     return cat({be32(uint32_t(e.size())), e});
 }
+Bytes message(const std::string& address, const std::string& tags, const Bytes& args = {})
+{
+    // The tags are given without the leading ',', as ArgReader::tags() reports them. The argument
+    // bytes are appended as they are and need not match the tags, so a case can leave them short.
+    return cat({str(address), str("," + tags), args});
+}
+Bytes bundle(std::initializer_list<Bytes> elements)
+{
+    // Every element gets its true size, so the result is well-formed as long as the elements are.
+    // Cases about wrong sizes write the size word themselves.
+    Bytes out = bundleHead();
+    for (const auto& e : elements) {
+        const Bytes sized = element(e);
+        out.insert(out.end(), sized.begin(), sized.end());
+    }
+    return out;
+}
 Bytes nestBundles(int depth, const Bytes& inner)
 {
-    // A depth of 1 is one bundle around inner, and each loop pass wraps the whole result once
-    // more. So nestBundles(32, …) has 32 bundle levels.
-    Bytes b = cat({bundleHead(), element(inner)});
-    for (int i = 1; i < depth; ++i)
-        b = cat({bundleHead(), element(b)});
+    // Each loop pass wraps the whole result in one more bundle, so a depth of 1 is one bundle
+    // around inner and nestBundles(32, …) has 32 bundle levels.
+    Bytes b = inner;
+    for (int i = 0; i < depth; ++i)
+        b = bundle({b});
     return b;
 }
 
@@ -106,8 +123,8 @@
 
 // kPlay is 12 bytes: an 8-byte address and a 4-byte "," tag string, with no arguments. kInt3 is 16
 // bytes.
-const Bytes kPlay = cat({str("/a/b"), str(","), Bytes{}});
-const Bytes kInt3 = cat({str("/a/b"), str(",i"), be32(3)});
+const Bytes kPlay = message("/a/b", "");
+const Bytes kInt3 = message("/a/b", "i", be32(3));
 
 TEST(OscPacketWalk, DatagramsAndBundles)
 {
@@ -116,7 +133,7 @@
     Bytes bundle15 = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 1};
     // The second element claims 24 bytes, but only 12 follow. The first message has already been
     // delivered when the underrun is thrown.
-    Bytes badSize = cat({bundleHead(), element(kInt3), be32(uint32_t(kPlay.size() + 12)), kPlay});
+    Bytes badSize = cat({bundle({kInt3}), be32(uint32_t(kPlay.size() + 12)), kPlay});
     // Read as signed, 0xFFFFFFF0 is -16.
     Bytes negSize = cat({bundleHead(), be32(0xFFFFFFF0u), kPlay});
     // A size of 13 covers kPlay plus one zero byte. The next size word then starts at offset 16 +
@@ -132,10 +149,9 @@
     } cases[] = {
         {"message without arguments", kPlay, {"/a/b:"}, ""},
         {"message with an int", kInt3, {"/a/b:i"}, ""},
-        {"empty bundle of 16 bytes", bundleHead(), {}, ""},
-        {"bundle of two messages in order", cat({bundleHead(), element(kInt3), element(kPlay)}), {"/a/b:i", "/a/b:"}, ""},
-        {"nested bundle", cat({bundleHead(), element(kPlay), element(cat({bundleHead(), element(kInt3)})), element(kPlay)}),
-         {"/a/b:", "/a/b:i", "/a/b:"}, ""},
+        {"empty bundle of 16 bytes", bundle({}), {}, ""},
+        {"bundle of two messages in order", bundle({kInt3, kPlay}), {"/a/b:i", "/a/b:"}, ""},
+        {"nested bundle", bundle({kPlay, bundle({kInt3}), kPlay}), {"/a/b:", "/a/b:i", "/a/b:"}, ""},
         {"nesting at the limit", nestBundles(32, kPlay), {"/a/b:"}, ""},
         {"nesting beyond the limit", nestBundles(33, kPlay), {}, "Bundle nesting too deep"},
         {"15 bytes starting #bundle is a message", bundle15, {}, "Tag string doesn't start with ','"},
@@ -194,9 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tag string is ',' followed by the case's tags, and the raw argument bytes come after
-        // it.
-        const Bytes msg = cat({str("/m"), str("," + c.tags), c.args});
+        const Bytes msg = message("/m", c.tags, c.args);
         double got = -12345;
         std::string error;
         try {
@@ -223,10 +237,10 @@
 {
     // The "s" argument cannot become a float, which is a ParseError. An empty tag list gives an
     // UnderrunError instead.
-    const Bytes msg = cat({str("/m"), str(",s"), str("x")});
+    const Bytes msg = message("/m", "s", str("x"));
     EXPECT_THROW(walkPacket(msg.data(), msg.size(), [](std::string_view, ArgReader& a) { a.float32(); }),
                  OSCPP::ParseError);
-    const Bytes none = cat({str("/m"), str(",")});
+    const Bytes none = message("/m", "");
     EXPECT_THROW(walkPacket(none.data(), none.size(), [](std::string_view, ArgReader& a) { a.int32(); }),
                  OSCPP::UnderrunError);
 }
